After a successful GDPdU export, the success box shows a fixed sentence and the folder, so it does not tell the user which data was exported or how much is in the folder. The folder can only be opened from the box. There is no way to take its path along for a backup program or an e-mail.

The box should name the exported data (Buchhaltung or Fahrtenbuch) and give the number and total size of the files in the export folder. It should also offer to put the folder's full path on the clipboard. Opening the folder must keep working as it does today.

The success box is built in showSuccess(), which receives the main window and the export folder. Its text consists of the sentence "Ihre Daten wurden erfolgreich exportiert.", the folder, and a note that the program cannot read the files back in. Its one choice button opens the folder. Nothing in that text depends on the export type, so a bookkeeping export and a logbook export into the same folder give the same box.

This matters because the user has to pass the result on. Before copying the folder to a data medium, it helps to know which data it holds and whether it contains three files or thirty. At present the user has to open the folder and count. The type is already known in run(), so the box can name it once showSuccess() receives it as a parameter. iniKeyOf() already maps the type to a text with a single comparison against Buchhaltung. A second small function beside it can map the type to a display name in the same way, under the same condition that unknown types are rejected beforehand.

For the amount of data, I want to measure the folder instead of using the number of files the run reports. That number probably covers the table files alone, whereas the folder probably also holds the index that belongs to them. The wizard also asks a question when an earlier export is present, so I have to allow for older files lying there too. The user hands over the folder, so the honest figure is what the folder contains when the box appears. The label "Umfang" directly below "Verzeichnis" fits that meaning.

QDirIterator does the measuring, with Subdirectories and a filter for files. I include hidden files because a copy of the folder normally takes them along. Symbolic links are left out, since their targets lie elsewhere and their size would distort the sum. The walk runs on the GUI thread, which I accept because an export folder should hold a modest number of files and only their metadata is read.

The figures should read as German whatever the system locale is, because the rest of the box is German. An explicit German QLocale therefore formats both the count and the size. One file needs the singular, so "1 Datei" is a separate case. If the iterator finds no file, for instance because the folder has become unreadable in the meantime, the paragraph is left out. A line saying "0 Dateien" below a success message would only confuse.

Copying the path needs its own button because the displayed path is not a reliable source. The box shows vn_getMaskedPath(shown), and judging by the name, that function probably hides part of the path. Text selected in the box could then be useless elsewhere. The clipboard has to receive shown itself, with native separators but neither masked nor HTML-escaped. That makes the present comment wrong, since it says native separators are for display only, so I reword it. runFile() continues to get the folder exactly as it was passed in.

With two buttons, the bare int answer and the comment explaining the value 0 become awkward. The choice box supports an enum of the caller's own and then returns a std::optional that is empty when no answer was clicked. I use that form, so each branch names the choice it handles. Closing the box with Ok still does nothing, because an empty optional equals neither value. The same holds in the developer test mode, where the box shows nothing and gives no answer, so the clipboard stays untouched there.

Either button ends the box, which is how the choice box works for any answer. I considered showing the box again after copying so that the folder could still be opened, but that would make one button behave differently from the other. The folder button stays first and therefore keeps the initial keyboard focus. Both buttons use the ICON_ORDNER pixmap, because both concern the folder and I do not want to rely on an icon name that may not exist.

Take export type 30 and a folder holding five files with 1258291 bytes in total. Under the present lines the box gives the success sentence, the folder and the note. With the new lines it also shows "Daten: Buchhaltung" above the folder and "Umfang: 5 Dateien, 1,2 MB" below it. With type 46 and the same folder, the present text is identical to the one for type 30, while the new text says "Fahrtenbuch".

As a second example, take the folder /home/user/R&D/GDP_Export. The displayed path goes through toHtmlEscaped(), so the ampersand becomes an entity in the HTML and appears as typed. Today the only action on this folder is to open it. With the new button the clipboard receives /home/user/R&D/GDP_Export with a plain ampersand, which can be pasted into a file dialog directly. Copying the escaped form would give a path that does not exist.

The text is assembled by concatenation, and each arg() binds to the literal directly before it. That has to remain so, because a path containing "%1" must not be filled by a later arg() call. The new paragraphs follow the same pattern: the data name gets its own arg(), and the extent arrives as a finished paragraph. The comment that limits arg() to the second paragraph is adjusted accordingly.

A test should pin down the name for both export types, the singular for one file, the sum over a subfolder, and the missing paragraph for an empty folder. It should also check that the copy choice puts the unmasked native path on the clipboard and does not open the folder, and that Ok does neither. The remembered base directory is written before the box is shown and is independent of all this, so the proposal for the next export stays as it is.

@@ -4,6 +4,8 @@
  * cancelled, failed, nothing written or success, in that order. The export type decides both the
  * INI key of the remembered folder and the kind given to the wizard. That folder is stored only
  * after at least one file was written, so the other exits leave the old proposal in place.
+ * The success box names the exported data and what the export folder holds, and it offers to open
+ * that folder or to copy its path.
  */
 #include "mainapp/fenuexpo.h"
 
@@ -23,8 +25,14 @@
 #include "ztools/inc/export/gdp/gdpduwizzard.h"
 #include "ztools/kvoservices/gui/services/dialog/selectionmessage/selectionmessage.h"
 
+#include <QClipboard>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QLocale>
+
+#include <optional>
 
 namespace {
 
@@ -35,26 +43,75 @@
     return exportType == GdpduExportCommand::Buchhaltung ? QStringLiteral("LastGDPDir") : QStringLiteral("LastFABUGDPDir");
 }
 
-void showSuccess(vnFhoMainWindow& window, const QString& folder)
+// The exported data as the success box names it; unknown types are rejected before, as for iniKeyOf().
+QString dataNameOf(int exportType)
 {
-    // Native separators are for display only; runFile() gets the folder as it was passed in.
+    return exportType == GdpduExportCommand::Buchhaltung ? QStringLiteral("Buchhaltung") : QStringLiteral("Fahrtenbuch");
+}
+
+// The answers of the success box.
+enum class SuccessChoice { OpenFolder, CopyPath };
+
+struct FolderExtent
+{
+    int files = 0;
+    qint64 bytes = 0;
+};
+
+// The files in the folder and its subfolders. Links are left out: their targets lie elsewhere.
+FolderExtent extentOf(const QString& folder)
+{
+    FolderExtent extent;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        ++extent.files;
+        extent.bytes += it.fileInfo().size();
+    }
+    return extent;
+}
+
+// Number and size of the files as a paragraph of the success box; empty when no file is found.
+QString extentParagraph(const QString& folder)
+{
+    const FolderExtent extent = extentOf(folder);
+    if (extent.files == 0)
+        return QString();
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QString files = extent.files == 1 ? QStringLiteral("1 Datei")
+                                            : QStringLiteral("%1 Dateien").arg(german.toString(extent.files));
+    return QStringLiteral("<p><b>Umfang: </b>%1, %2</p>")
+        .arg(files, german.formattedDataSize(extent.bytes, 1, QLocale::DataSizeTraditionalFormat));
+}
+
+void showSuccess(vnFhoMainWindow& window, int exportType, const QString& folder)
+{
+    // Native separators are for display and the clipboard; runFile() gets the folder as it was
+    // passed in.
     const QString shown = QDir::toNativeSeparators(folder);
     // The text is HTML, so the path is escaped and a folder name with an ampersand shows as typed.
-    // arg() applies to the second paragraph alone.
+    // Each arg() applies to its own paragraph alone.
     const QString text = QStringLiteral("<p>Ihre Daten wurden erfolgreich exportiert.</p>")
+                         + QStringLiteral("<p><b>Daten: </b>%1</p>").arg(dataNameOf(exportType))
                          + QStringLiteral("<p><b>Verzeichnis: </b>%1</p>").arg(vn_getMaskedPath(shown).toHtmlEscaped())
+                         + extentParagraph(folder)
                          + QStringLiteral("<p><b>Hinweis:</b><br>")
                          + QStringLiteral("Die Daten sind für die Verarbeitung durch die Programme der Finanzverwaltung "
                                           "aufgearbeitet und gespeichert worden. $TR(Der_PROGNAME) kann die exportierten "
                                           "Dateien nicht wieder einlesen.</p>");
-    const int chosen = KvoServices::runSelectionMessage<int>(
+    using Button = KVO::SelectionMessageButton<SuccessChoice>;
+    const QPixmap icon = kvo_getPixmap(QStringLiteral("ICON_ORDNER"), 24, 0);
+    const std::optional<SuccessChoice> chosen = KvoServices::runSelectionMessage<SuccessChoice>(
         &window, QStringLiteral("Daten exportiert"), text,
-        {KVO::SelectionMessageButton<int>(0, kvo_getPixmap(QStringLiteral("ICON_ORDNER"), 24, 0),
-                                          QStringLiteral("Verzeichnis öffnen"), QString())},
+        {Button(SuccessChoice::OpenFolder, icon, QStringLiteral("Verzeichnis öffnen"), QString()),
+         Button(SuccessChoice::CopyPath, icon, QStringLiteral("Pfad kopieren"),
+                QStringLiteral("Der Pfad des Verzeichnisses wird in die Zwischenablage gelegt."))},
         KVO::DialogButton::Ok, QString());
-    // 0 is the value given to the folder button above.
-    if (chosen == 0)
+    // The clipboard gets the real path, neither masked nor escaped as in the text.
+    if (chosen == SuccessChoice::OpenFolder)
         runFile(folder, 0, QString());
+    else if (chosen == SuccessChoice::CopyPath)
+        QGuiApplication::clipboard()->setText(shown);
 }
 
 } // namespace
@@ -109,5 +166,5 @@
     // Remembers the chosen base directory, not the export folder shown to the user, so the next
     // run starts from the same base.
     FenuIni().writeString(key, selection.targetDir);
-    showSuccess(m_window, selection.exportFolder());
+    showSuccess(m_window, exportType, selection.exportFolder());
 }
